The scenario benchmark always repeats each measurement three times and reports just the smallest time. On a busy machine three runs can be too few to trust, and nothing in the output shows whether the other runs were close to the best one or far from it. Let me choose the number of runs on the command line with `--runs N`, next to the optional case file. When I do, also show the best, median and slowest time of each measurement. Reject an unusable count with a clear message. Without the option, the benchmark should run and print as it does today.

The benchmark times four things: the floor, the difference, its application and the Table Comparison. Both measuring loops have the literal 3 as their bound, so more repetitions require changing the source and rebuilding. For a benchmark this is an awkward limit, because the right number of runs depends on how quiet the machine is, and only the person at the machine knows that.

The second weakness lies in what is kept. Each measurement has one double that starts at 1e300 and is lowered with `std::min` after each run. The smallest time is a sensible headline figure, as the comment there says, but all other times are lost at that moment. A reader cannot tell a best time confirmed by its neighbours from a single lucky run.

Take floor times of 130.0, 100.0 and 104.0 ms, and difference times of 400.0, 250.0 and 312.0 ms. The present lines end with `bestFloor` at 100.0 and `bestDiff` at 250.0, a ratio of 2.50. The new lines keep these two values, and with `--runs 3` they also give a median floor of 104.0 and a median difference of 312.0, which is a ratio of 3.00. The slowest time of both is reported as run 1, which suggests a cold start rather than steady noise. That is information the best figure alone hides.

I replace each running minimum with a small `Timings` class that stores every time in run order. `Best`, `Median` and `SlowestRun` are computed from the stored values when they are asked for. Keeping a running maximum beside the minimum would be shorter, but it cannot give a median, and the median is the figure that best describes an ordinary run. Even at the upper limit a measurement stores just 1000 doubles, so memory does not matter.

For an even number of runs there is no middle value, so `Median` takes the mean of the two middle ones: 100, 104, 110 and 130 give 107. It sorts a copy, because the order of the stored times has to survive for `SlowestRun`. With a single run the best, the median and the slowest time coincide, which is correct even if it says little.

I considered an environment variable, since the program already reads `TQ_BENCH_KEEP` and `TQ_BENCH_TABLES` that way. Those are switches for inspection, while the number of runs is part of what is measured and belongs beside the case file. On the command line it also stands in the shell history together with the result.

The parsing has to respect today's use. At present `argv[1]`, when given, is the case file and anything after it is ignored. `ReadOptions` therefore takes the first argument that is not part of `--runs` as the case file and goes on ignoring further ones. The option can stand before or after the file. An unknown word starting with dashes is still treated as a path, exactly as now, and the existence check then names it in its message when no such file exists.

The one command line whose meaning changes is one that contains `--runs` itself. Today `scenario_bench --runs 10` takes `--runs` for the path, prints that `--runs` is not found with nothing to measure, and returns 0. With the new lines it runs the default case ten times. I do not expect anybody to have a case file of that name, and `./--runs` would still reach one.

The count is read with `std::from_chars`, and I require that it consumes the whole text. `5x` is thus refused instead of being read as 5, and `abc` or a missing value fails because no number is found. Zero and negative numbers parse but fall below the lower bound. That bound is essential: with zero runs `Timings` would be empty, and `Best` would dereference the end of an empty vector. The upper limit of 1000 merely catches typing errors that would keep the machine busy for a very long time.

An unusable count ends with status 1 and a message that states the accepted range. The check comes before the test for the case file, so the mistake is reported even on a machine without the data. A missing case file still ends with status 0, because that is a deliberate choice for machines that do not have it, and I leave it alone.

The usual figures should not change, since somebody may compare them with earlier output. After the last measurement I define `bestFloor`, `bestDiff`, `bestApply` and `bestTables` as constants taken from the stored times, so the report below can go on using the same names. The additional block is printed only when `--runs` was given. This also means that `--runs 3` is a useful call: it takes the default number of runs but shows the spread.

In the additional block each median is set against the median floor, not the best floor. Dividing an ordinary difference by an unusually good floor would exaggerate the ratio. The floor's own line shows 1.00 there, which is redundant but keeps the four lines alike. The measured sections themselves stay the same: the clock is read at the same points, and storing a time happens after `Ms` has been computed, outside the interval.

Some comments need mending with this. The text above `main` speaks of the best of three runs, and the one about huge starting values loses its subject. The usage line at the top has to name the option and its default. I also include `<algorithm>` directly, because the code already uses `std::min` and now needs sorting and searching as well.

A check of this should pin down a few command lines. No arguments and a lone case file must give three runs and no additional block. `--runs 5` before and after the file must give the same run count and the same path. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` must each end with status 1 and the message. For the figures, the best time in the additional block must equal the one in the usual report, and the median must lie between the best and the slowest time.

@@ -5,7 +5,12 @@
 // copy of every compared table of A and B into one scratch database by
 // INSERT ... SELECT.
 //
-//   scenario_bench [case.m]   (default: the shared ACTIVSg10k case)
+//   scenario_bench [case.m] [--runs N]   (default: the shared ACTIVSg10k case, 3 runs)
+//
+// --runs N takes every measurement N times (1 to 1000) and adds the best, median and slowest time
+// of each below the usual figures. The usual figures are those of the best run in either case.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportedGrid.h"
 #include "MatpowerCase.h"
@@ -75,12 +82,83 @@
     return changed;
 }
 
+// The largest count --runs takes; more is a typing error rather than a wish.
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string casePath = std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
+    int runs = 3;
+    bool spread = false;  // --runs was given: report more than the best run
+};
+
+// Reads the command line into options. The first argument that does not belong to --runs is the
+// case file; further ones are ignored. False when --runs comes without a usable count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool caseGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            if (!caseGiven) options.casePath = argv[i];
+            caseGiven = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, options.runs);
+        // The whole text has to be the number: "5x" is refused, not read as 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (options.runs < 1 || options.runs > kMostRuns) return false;
+        options.spread = true;
+    }
+    return true;
+}
+
+// The times of one measurement in milliseconds, in the order of the runs. The figures below need
+// at least one run.
+class Timings {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // The smallest of several runs is the one least disturbed by other load on the machine.
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The number of the slowest run, counted from 1: a slow run 1 hints at a cold start.
+    int SlowestRun() const {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // The middle time; the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One line on how far the runs of a measurement lie apart. The median is set against the median of
+// the floor, so that an ordinary run is compared with an ordinary run.
+void PrintSpread(const char* name, const Timings& times, const Timings& floorTimes) {
+    std::printf("  %-17s best %.1f, median %.1f, slowest %.1f ms (run %d); median %.2f x median floor\n", name,
+                times.Best(), times.Median(), times.Slowest(), times.SlowestRun(),
+                times.Median() / floorTimes.Median());
+}
+
 }  // namespace
 
-// Builds both cases once, then takes the best of three runs for each measurement. A missing input
-// file ends with status 0, so a machine without the data does not report a failure.
+// Builds both cases once, then takes the best of all runs for each measurement (three runs unless
+// --runs says otherwise). A missing input file ends with status 0, so a machine without the data
+// does not report a failure; an unusable --runs count ends with status 1.
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("scenario_bench: --runs needs a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+    const std::string& path = options.casePath;
     if (!fs::exists(path)) {
         std::printf("scenario_bench: %s not found; nothing to measure\n", path.c_str());
         return 0;
@@ -136,12 +214,11 @@
             previous = s;
         };
     }
-    // Huge starting values let the first run replace them. The smallest of several runs is the one
-    // least disturbed by other load on the machine.
-    double bestFloor = 1e300, bestDiff = 1e300, bestApply = 1e300;
+    // Every time is kept, since the median and the slowest run cannot be told from the best alone.
+    Timings floorTimes, diffTimes, applyTimes;
     long long rows = 0;
     long failures = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Each run creates the scratch tables again, so the file of the run before is deleted
         // first, outside the timed part.
         fs::remove(scratch);
@@ -174,12 +251,12 @@
         }
         // Taken after the block has ended, so the commit and the closing of the scratch database
         // are part of the floor.
-        bestFloor = std::min(bestFloor, Ms(t0, Clock::now()));
+        floorTimes.Add(Ms(t0, Clock::now()));
 
         t0 = Clock::now();
         // B comes first and A second: the result holds what turns A into B.
         const int r = tq::app::CreateDifferenceDatabase(b, a, diff, "Scenario", env);
-        bestDiff = std::min(bestDiff, Ms(t0, Clock::now()));
+        diffTimes.Add(Ms(t0, Clock::now()));
         if (r != tq::app::kDiffWritten && r != tq::app::kDiffKeysRemoved) {
             std::printf("scenario_bench: the difference failed (%d)\n", r);
             return 1;
@@ -198,18 +275,21 @@
         std::ostringstream log;
         t0 = Clock::now();
         failures = tq::app::ApplyScenario(target, diff, log, env);
-        bestApply = std::min(bestApply, Ms(t0, Clock::now()));
+        applyTimes.Add(Ms(t0, Clock::now()));
     }
     // Table Comparison of the comparison dialog: every table of both cases.
-    double bestTables = 1e300;
+    Timings tableTimes;
     std::size_t lines = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
         // Takes the same B-then-A order as the difference; just the number of report lines is
         // kept.
         lines = tq::app::TableComparisonLines((folder / "Compare.mdb").string(), b, a).size();
-        bestTables = std::min(bestTables, Ms(t0, Clock::now()));
-    }
+        tableTimes.Add(Ms(t0, Clock::now()));
+    }
+    // The usual figures are those of the best run, whatever the number of runs.
+    const double bestFloor = floorTimes.Best(), bestDiff = diffTimes.Best();
+    const double bestApply = applyTimes.Best(), bestTables = tableTimes.Best();
     // The 103 is fixed text, not a count taken from ScenarioTables(), and has to follow that list
     // by hand.
     std::printf("floor (INSERT ... SELECT of the 103 compared tables of A and B): %.1f ms\n", bestFloor);
@@ -221,6 +301,14 @@
                 bestDiff / bestFloor);
     std::printf("application to a third copy: %.1f ms (%ld refusals), %.2f x floor\n", bestApply, failures,
                 bestApply / bestFloor);
+    // Only on request, so the output without --runs keeps its lines.
+    if (options.spread) {
+        std::printf("spread over %d run(s):\n", options.runs);
+        PrintSpread("floor", floorTimes, floorTimes);
+        PrintSpread("Table Comparison", tableTimes, floorTimes);
+        PrintSpread("Create Diff", diffTimes, floorTimes);
+        PrintSpread("application", applyTimes, floorTimes);
+    }
     // Setting TQ_BENCH_KEEP to anything leaves the databases for inspection until the next start
     // clears the folder.
     if (!std::getenv("TQ_BENCH_KEEP")) fs::remove_all(folder);
